BM_PushEventToTwoHandlers does not turn log echo off itself, so it runs quietly only if BM_SendMsgToTenReceivers ran earlier in the same process. Both benchmarks should run with echo off whichever are selected and in whatever order, so their figures stay comparable between runs.

Echo is a process-wide switch on engine::Log, and only BM_SendMsgToTenReceivers sets it, right after its Singletons::resetAll(). BM_PushEventToTwoHandlers starts with the same reset but says nothing about echo. It inherits whatever state the process is in, which is the quiet state only because the send benchmark is registered first and normally runs first. That is a hidden dependency between two benchmarks that should stand alone.

Two runs show the difference. In a full run, the send benchmark calls setEcho(false) and the push benchmark then runs with echo false. With --benchmark_filter=BM_PushEventToTwoHandlers, the present code never calls setEcho, so echo keeps its initial value, which is probably true. With a shared setup step, echo is false in both runs before the first handler is registered. An ordinary push probably logs little or nothing, so today's figures may hardly move. However, a handler that throws is logged, and any line on the push path would go to stderr inside the measured work in one run and not in the other.

I put the reset and the echo switch into one small function that both benchmarks call first. Repeating setEcho(false) in the push benchmark would also work, but the next benchmark could forget it just as easily. Setting echo once in a hand-written main would mean giving up the library's stock entry point for a single call, and it would rely on no reset ever touching the switch. Calling it after resetAll() keeps the order the send benchmark already has.

The setup runs before any listener or handler is constructed, so what each benchmark registers is unaffected. Calling setEcho(false) again on each repetition is harmless, because it sets the same value. There is no natural unit test for this. The check is to run the push benchmark alone through the filter, with a temporary log line in its handler, and confirm that the line does not reach stderr.

@@ -58,9 +58,16 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_SendMsgToTenReceivers(benchmark::State& state) {
+// First call of every benchmark: no instance left from an earlier one, and log echo off. Echo is
+// process-wide, and a filter or a shuffled order can make any benchmark the first to run, so
+// none may count on another having switched it off.
+void startFresh() {
     Singletons::resetAll();
     engine::Log::setEcho(false);
+}
+
+void BM_SendMsgToTenReceivers(benchmark::State& state) {
+    startFresh();
     std::vector<Listener> listeners(10);
     for (auto& l : listeners) MsgDispatcher::RegisterMsg(&l, "event_refresh_money", {&l, &Listener::OnMsg});
     Source source;
@@ -73,7 +80,7 @@
 BENCHMARK(BM_SendMsgToTenReceivers)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PushEventToTwoHandlers(benchmark::State& state) {
-    Singletons::resetAll();
+    startFresh();
     Counting a, b;
     a.RegisterEvent(EventDef::LotteryMoney);
     b.RegisterEvent(EventDef::LotteryMoney);
